The detail browser can take its pictures from the search's picture store, which it shares with the picture download, but its tests have no case for that. Cover both directions: a picture the store already holds appears on the page without a request to the marketplace, and a picture the page has fetched is there for the download. Otherwise a regression could quietly fetch pictures twice.

The fixture holds a temporary folder, a fake shell, a dispatcher, the fake marketplace and browser_, but no picture store of its own. DetailBrowser offers SetSharedPictures, and without a shared store it keeps one for itself. The existing count, which adds up requests for /gallery/990000000103.png and expects 1, therefore probably speaks only for the browser's own store. If the browser ignored the shared store, that check would still pass, while the picture download and the page would each fetch the same picture.

The store has to outlive the browser or be reset to nullptr first, because the worker uses it. A store local to a test would need that reset on every way out, and a failing ASSERT returns early. I therefore make it a fixture member, shared_pictures_, declared just before browser_. Members are destroyed in reverse order, so browser_ goes first and joins its worker while the store still exists. The comment on the member order has to name the store as well. The fixture does not hand the store to the browser by itself. Each new test calls SetSharedPictures, so the other tests keep the setup they have.

For the first direction I fill the store through GalleryPictures::Get with a fetch function that returns GalleryPng(990000000104), standing in for the download. When a page with that address is shown, PictureLoaded should be true without running the dispatcher, since the bytes are already there to decode during layout. A request count taken at that moment would prove little, because a mistaken fetch could still be on its way. So I show a second page with picture 990000000105 and wait until it has loaded. The browser has one worker that fetches one address at a time, so a mistaken earlier request would come before this one. RequestCount must then be 1: the second picture alone. A browser that requested the first picture too would give 2.

For the second direction the page fetches picture 990000000106 into an empty shared store. Once PictureLoaded holds, I call Get for the same address with a function that counts its calls and returns an empty string. Get should return bytes, the counter should stay 0, and RequestCount should be 1. If the browser had put the picture into its own store instead, Get would run the function, so the counter would be 1 and the result empty. Asking through Get rather than Find checks what the download depends on, namely that it need not fetch.

I compare no exact bytes, because what matters here is who fetches and not how the picture is encoded. RequestCount fits better than another loop over paths, since it also notices a request to an unexpected address. The new cases need no further include: detail_browser.h already brings in the store's header and the atomic flag that Get takes.

@@ -46,12 +46,14 @@
   std::string Gallery(const char* id) const { return market_.BaseUrl() + "/gallery/" + id + ".png"; }
 
   // The order of these members matters. dir_ comes first because Path is used to build browser_,
-  // and browser_ comes last so that it is destroyed first, joining its worker while the dispatcher
-  // and the marketplace still exist.
+  // and browser_ comes last so that it is destroyed first, joining its worker while the dispatcher,
+  // the marketplace and the shared store still exist.
   testkit::TempDir dir_;
   testkit::FakeShell shell_;
   plat::ManualDispatcher dispatcher_;
   fake::FakeMarketplace market_{3};
+  // The search's picture store; a test that wants it hands it to browser_.
+  GalleryPictures shared_pictures_;
   DetailBrowser browser_;
 };
 
@@ -129,5 +131,39 @@
   EXPECT_EQ(fetched, 1u);
 }
 
+TEST_F(DetailBrowserTest, APictureInTheSharedStoreIsNotFetched) {
+  const std::string url = Gallery("990000000104");
+  const std::atomic<bool> stop{false};
+  // Stands in for the picture download, which had this picture before the page asks for it.
+  ASSERT_FALSE(
+      shared_pictures_.Get(url, [] { return fake::FakeMarketplace::GalleryPng(990000000104); }, stop).empty());
+  browser_.SetSharedPictures(&shared_pictures_);
+  Page("Details.html", "<img src=\"" + url + "\" width=\"96\">");
+  EXPECT_TRUE(browser_.PictureLoaded(url));
+  // The one worker fetches one address at a time, so a request for the first picture would be
+  // recorded before this one has arrived.
+  const std::string other = Gallery("990000000105");
+  Page("Other.html", "<img src=\"" + other + "\" width=\"96\">");
+  ASSERT_TRUE(testkit::RunUntil(dispatcher_, [&] { return browser_.PictureLoaded(other); }));
+  EXPECT_EQ(market_.RequestCount(), 1u);
+}
+
+TEST_F(DetailBrowserTest, AFetchedPictureIsThereForThePictureDownload) {
+  const std::string url = Gallery("990000000106");
+  const std::atomic<bool> stop{false};
+  browser_.SetSharedPictures(&shared_pictures_);
+  Page("Details.html", "<img src=\"" + url + "\" width=\"96\">");
+  ASSERT_TRUE(testkit::RunUntil(dispatcher_, [&] { return browser_.PictureLoaded(url); }));
+  // The store calls this function only for a picture it does not hold.
+  int fetches = 0;
+  const auto fetch = [&fetches] {
+    ++fetches;
+    return std::string();
+  };
+  EXPECT_FALSE(shared_pictures_.Get(url, fetch, stop).empty());
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(market_.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace hammerlook
